Many rectangle checks in the control and dialog tests report only that two rectangles differ. Some add the rectangle that was found, but none adds the expected one. A failed resize or layout check therefore often has to be rerun by hand before anyone knows what went wrong. The tests also repeat a reused local rectangle and a SetRect call with two bare flags for each dialog resize, which hides the sizes that matter. A failed rectangle comparison should show both rectangles, and the resizing tests should read as sizes and expected places. What is checked must stay the same.

The tests for layout weights, saved layouts, caption dragging and the OS window all end in the same kind of check: a rectangle read from a window is compared with one worked out by hand. Today that is written as EXPECT_TRUE around EqualRect. EqualRect returns a plain bool, so googletest can only say that the expression was false. Whatever else the reader learns has to be streamed in by the check itself.

The checks do this unevenly. Those on the weighted controls stream RectText of the rectangle that was found. The three checks on plain in the resizing test, the two on inner in the saved layout test and the two on the dialog in the OS window test stream no rectangle at all. None of the checks prints the expected rectangle. In the weight test it comes from a table, so the printed expression reads c.expect or c.expect2 and gives no numbers.

The second repetition is the resize. Each one assigns a local r and then calls SetRect with &r, false and true. The local exists only because SetRect takes a pointer, and in the resizing test it is reassigned twice. The two flags mean no redraw and children moved along, as the parameter names redraw and moveChildren say, but a reader has to know that at each call. The saved layout test makes this worse, because it also calls SetRect on inner with false, false, which is deliberately a different operation.

I give each repetition one small helper beside Control and Dialog in the unnamed namespace. Resize takes the dialog and a const TRect& and makes the SetRect call with false and true. SameRect takes the actual and the expected rectangle and returns a testing::AssertionResult. On failure it carries both rectangles as text, and the tests keep calling it inside EXPECT_TRUE.

I considered a void helper that contains the EXPECT_TRUE itself. It would shorten the calls a little more, but googletest would then report the line inside the helper instead of the line of the failing test, and the tests could no longer stream their own explanations such as "passed on to the control's own children". An AssertionResult keeps both, since the macro stays at the call site. An operator== for TRect with EXPECT_EQ would be another way, but TRect belongs to the library, and printing it well would need a printer as well. That is too much for this purpose.

Resize is deliberately limited to dialogs and to the one pair of flags the resizing tests use. I leave the call on inner as it stands, because there moveChildren is false and the point of that line is that the control is placed by hand. Putting it behind the same name would hide the difference that the test depends on.

Passing a temporary from Rc to Resize is safe. The temporary lives until the end of the full expression, so the pointer that SetRect receives is valid for the whole call. SetRect probably copies the rectangle, and the present tests already rely on that in effect, since they overwrite r between two resizes of the same dialog. The same lifetime rule covers the expected rectangle in SameRect, which is read before the call returns.

In the weight test the two steps differ only in the dialog's right edge, 100 or 120, and in the expected rectangle. I therefore make the expectation an array of two and loop over the two right edges. The dialog must not be rebuilt between the steps. The comment in that test explains that the second growth is measured from the layout as 21, not as 20 from the last size, and this is only tested when the same dialog goes through both sizes. The loop sits inside the existing body of each case, so that sequence is preserved.

Take the weights 1, 1, 1 as an example. With the right edge at 100 the growth is 1, each third truncates to 0, and the control stays at (40,10,59,19). With the right edge at 120 the growth is 21, each share is 7, and the control becomes (47,10,73,19). The present lines and the new ones expect exactly these values. If the code measured from the last size instead, 20 / 3 would give 6 and the control would be at (46,10,71,19). The present message would show the weights and that found rectangle, while the new one also shows (47,10,73,19) as the value that was wanted.

The resizing test becomes a table as well, with the dialog's rectangle and the expected place of plain in each row. The first row moves the dialog's corner from 10,10 to 13,17, so plain goes from 15,70 to 18,77. The second puts the corner at 0,0 and plain at 5,60. The third restores the original rectangle and expects plain back at (15,70,24,79). The comment about the offset moves to the table, since it explains all three rows.

The checks on a and b stay after the loop, because they only claim that the two controls return to their starting rectangles once the dialog is back. The check on plain for the third row now runs before them instead of after them. This changes nothing in the result: all of these checks are EXPECT, not ASSERT, and reading a rectangle has no side effect. The count of three MSG_DLGMOVED messages still follows from three resizes.

For plain the present failure text would be only that EqualRect was false, together with the explanation in the first of its three checks. With the table, the explanation accompanies every row. The expected rectangle also tells the rows apart, because (18,77,27,86), (5,60,14,69) and (15,70,24,79) are all different, so no step number is needed in the message.

Elsewhere the change is mechanical. Streaming RectText at a call site would now print the found rectangle twice, so I drop it there and keep the other text: the first weight in the extreme case and "the controls come along" in the OS window test. The test for refused weights only needs the resize, because it asserts nothing after it beyond getting through without a division by zero.

No new test is needed, since this is about how the existing ones are written and what they report. What has to be confirmed is that the same rectangles are compared as before and that the file still builds with the helpers. It is also worth altering one expected value for a moment to see that the message names both rectangles in the right order, the found one first and the wanted one after it.

@@ -64,6 +64,18 @@
 
 CUIDialog* Dialog(CWindow* parent, const TRect& r, u32 style) { return new CUIDialog(parent, &r, style); }
 
+// Gives the dialog a new rectangle and takes its children along, without a redraw.
+void Resize(CUIDialog* dlg, const TRect& r) { dlg->SetRect(&r, false, true); }
+
+// For EXPECT_TRUE: a failure shows the rectangle found and the one expected, so a check only has
+// to add what the two do not tell.
+testing::AssertionResult SameRect(const TRect& actual, const TRect& expect)
+{
+    if (EqualRect(actual, expect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expect);
+}
+
 }  // namespace
 
 TEST(UIControl, WeightsSplitTheDialogsGrowth)
@@ -73,17 +85,18 @@
         // of 21 with 1, 1, 1 gives each 21 / 3 = 7: the left edge goes from 40 to 47 and the width
         // from 20 to 27, which ends at 73.
         i16 h[3];
-        TRect expect;  // after the dialog (0,0,99,99) grows to (0,0,100,99) then to (0,0,120,99)
-        TRect expect2;
+        // After the dialog (0,0,99,99) grows to each of the right edges below, one after the other.
+        TRect expect[2];
     };
     // The control is (40,10,59,19) in a dialog 100 wide. Growing by 1 (odd)
     // and then by 21 from the layout.
+    const i16 rights[2] = {100, 120};
     const Case cases[] = {
-        {{0, 0, 1}, Rc(40, 10, 59, 19), Rc(40, 10, 59, 19)},
-        {{1, 0, 1}, Rc(40, 10, 59, 19), Rc(50, 10, 69, 19)},  // 1/2 truncates to 0; 21/2 to 10
-        {{0, 1, 0}, Rc(40, 10, 60, 19), Rc(40, 10, 80, 19)},
-        {{1, 0, 0}, Rc(41, 10, 60, 19), Rc(61, 10, 80, 19)},
-        {{1, 1, 1}, Rc(40, 10, 59, 19), Rc(47, 10, 73, 19)},
+        {{0, 0, 1}, {Rc(40, 10, 59, 19), Rc(40, 10, 59, 19)}},
+        {{1, 0, 1}, {Rc(40, 10, 59, 19), Rc(50, 10, 69, 19)}},  // 1/2 truncates to 0; 21/2 to 10
+        {{0, 1, 0}, {Rc(40, 10, 60, 19), Rc(40, 10, 80, 19)}},
+        {{1, 0, 0}, {Rc(41, 10, 60, 19), Rc(61, 10, 80, 19)}},
+        {{1, 1, 1}, {Rc(40, 10, 59, 19), Rc(47, 10, 73, 19)}},
     };
     for (const Case& c : cases) {
         MemDesktop d(200, 200);
@@ -91,14 +104,12 @@
         CUIControl* ctl = Control(dlg, Rc(40, 10, 59, 19), 1);
         ASSERT_EQ(ctl->SetHAlign(c.h[0], c.h[1], c.h[2]), ERR_NOERR);
         dlg->InitControls();
-        TRect r = Rc(0, 0, 100, 99);
-        dlg->SetRect(&r, false, true);
-        EXPECT_TRUE(EqualRect(ctl->Rect(), c.expect)) << c.h[0] << c.h[1] << c.h[2] << " " << RectText(ctl->Rect());
-        r = Rc(0, 0, 120, 99);
-        // Measured from the layout, the growth is 21, not 20 from the last size. The 1, 1, 1 case
-        // tells these apart: 20 / 3 would add only 6.
-        dlg->SetRect(&r, false, true);
-        EXPECT_TRUE(EqualRect(ctl->Rect(), c.expect2)) << c.h[0] << c.h[1] << c.h[2] << " " << RectText(ctl->Rect());
+        // Measured from the layout, the second growth is 21, not 20 from the last size. The 1, 1, 1
+        // case tells these apart: 20 / 3 would add only 6.
+        for (size_t i = 0; i < 2; ++i) {
+            Resize(dlg, Rc(0, 0, rights[i], 99));
+            EXPECT_TRUE(SameRect(ctl->Rect(), c.expect[i])) << c.h[0] << c.h[1] << c.h[2];
+        }
         delete dlg;
     }
 }
@@ -124,7 +135,7 @@
     const i16 v[3] = {0, 0, 1};
     for (const Case& c : cases) {
         const TRect r = AlignToDialog(Rc(0, 0, 9, 9), c.h, v, c.newDlg, c.oldDlg);
-        EXPECT_TRUE(EqualRect(r, c.expect)) << c.h[0] << " " << RectText(r);
+        EXPECT_TRUE(SameRect(r, c.expect)) << c.h[0];
     }
 }
 
@@ -141,8 +152,7 @@
     EXPECT_EQ(ctl.GetVAlign()[1], 1);
     EXPECT_EQ(ctl.GetHAlign()[2], 1) << "the initial weights stay";
     // A resize after a refused set still works (no division by zero).
-    TRect r = Rc(0, 0, 50, 50);
-    dlg.SetRect(&r, false, true);
+    Resize(&dlg, Rc(0, 0, 50, 50));
 }
 
 TEST(UIDialog, ResizingTwiceAndBackRestoresEveryChild)
@@ -162,19 +172,22 @@
     // that the remainders do not add up.
     const TRect a0 = a->Rect(), b0 = b->Rect();
 
-    TRect r = Rc(13, 17, 150, 120);
-    dlg->SetRect(&r, false, true);
-    // Not a control, so it has no weights. The dialog's corner goes from 10,10 to 13,17, and 15,70
-    // plus 3,7 is 18,77.
-    EXPECT_TRUE(EqualRect(plain->Rect(), Rc(18, 77, 27, 86))) << "moved by the offset, never resized";
-    r = Rc(0, 0, 70, 60);
-    dlg->SetRect(&r, false, true);
-    EXPECT_TRUE(EqualRect(plain->Rect(), Rc(5, 60, 14, 69)));
-    r = Rc(10, 10, 109, 89);
-    dlg->SetRect(&r, false, true);
-    EXPECT_TRUE(EqualRect(a->Rect(), a0)) << RectText(a->Rect());
-    EXPECT_TRUE(EqualRect(b->Rect(), b0)) << RectText(b->Rect());
-    EXPECT_TRUE(EqualRect(plain->Rect(), Rc(15, 70, 24, 79)));
+    struct Step {
+        TRect dialog, plain;
+    };
+    // The plain window is not a control, so it has no weights. In the first step the dialog's
+    // corner goes from 10,10 to 13,17, and 15,70 plus 3,7 is 18,77. The last step is the way back.
+    const Step steps[] = {
+        {Rc(13, 17, 150, 120), Rc(18, 77, 27, 86)},
+        {Rc(0, 0, 70, 60), Rc(5, 60, 14, 69)},
+        {Rc(10, 10, 109, 89), Rc(15, 70, 24, 79)},
+    };
+    for (const Step& s : steps) {
+        Resize(dlg, s.dialog);
+        EXPECT_TRUE(SameRect(plain->Rect(), s.plain)) << "moved by the offset, never resized";
+    }
+    EXPECT_TRUE(SameRect(a->Rect(), a0));
+    EXPECT_TRUE(SameRect(b->Rect(), b0));
     EXPECT_EQ(plain->Count(MSG_DLGMOVED), 3u);
     delete dlg;
 }
@@ -191,10 +204,9 @@
     // base the shift by 5 would end at 25, from the saved one it ends at 35.
     inner->SetRect(&moved, false, false);
     dlg->SaveLayout();
-    EXPECT_TRUE(EqualRect(inner->GetLayoutRect(), moved)) << "passed on to the control's own children";
-    TRect r = Rc(5, 0, 104, 99);
-    dlg->SetRect(&r, false, true);
-    EXPECT_TRUE(EqualRect(inner->Rect(), Rc(35, 30, 44, 39)));
+    EXPECT_TRUE(SameRect(inner->GetLayoutRect(), moved)) << "passed on to the control's own children";
+    Resize(dlg, Rc(5, 0, 104, 99));
+    EXPECT_TRUE(SameRect(inner->Rect(), Rc(35, 30, 44, 39)));
     delete dlg;
 }
 
@@ -398,7 +410,7 @@
     d.Move(50, 80);
     // The press at 40,75 is five rows below the top, now 70, and so in the caption. The move by
     // 10,5 shifts the four edges alike and keeps the height of 20.
-    EXPECT_TRUE(EqualRect(dlg.Rect(), Rc(30, 75, 89, 94))) << RectText(dlg.Rect());
+    EXPECT_TRUE(SameRect(dlg.Rect(), Rc(30, 75, 89, 94)));
     d.Input(MemInputKind::LeftUp, 50, 80);
     d.Move(60, 90);
     EXPECT_EQ(dlg.Rect().left, 30) << "released: no more dragging";
@@ -478,8 +490,8 @@
     CDesktop* own = dlg->GetDesktop();
     ASSERT_NE(own, d.desktop);
     EXPECT_EQ(own->GetOSWindow(), os);
-    EXPECT_TRUE(EqualRect(dlg->Rect(), Rc(0, 0, 79, 59)));
-    EXPECT_TRUE(EqualRect(ctl->Rect(), Rc(70, 50, 79, 59))) << "the controls come along: " << RectText(ctl->Rect());
+    EXPECT_TRUE(SameRect(dlg->Rect(), Rc(0, 0, 79, 59)));
+    EXPECT_TRUE(SameRect(ctl->Rect(), Rc(70, 50, 79, 59))) << "the controls come along";
     EXPECT_TRUE(dlg->HasStyle(DLG_OSWINDOW));
     EXPECT_TRUE(os->m_bCreated);
     EXPECT_EQ(os->m_pHitTestOwner, static_cast<void*>(dlg));
@@ -498,8 +510,8 @@
     // This pump brings the new placement to the dialog. 20 more in each direction moves the
     // control from 70,50 to 90,70.
     d.Pump();
-    EXPECT_TRUE(EqualRect(dlg->Rect(), Rc(0, 0, 99, 79)));
-    EXPECT_TRUE(EqualRect(ctl->Rect(), Rc(90, 70, 99, 79))) << RectText(ctl->Rect());
+    EXPECT_TRUE(SameRect(dlg->Rect(), Rc(0, 0, 99, 79)));
+    EXPECT_TRUE(SameRect(ctl->Rect(), Rc(90, 70, 99, 79)));
 
     // Closing destroys the OS window, which takes desktop and dialog along.
     EXPECT_EQ(dlg->Close(0), 0u);
